The show and hide tests cover only one kind of interruption: a show that reverses a running hide on a child widget. Even there, the opacity is sampled one millisecond after the turn and again at the end, so a fade that dips in between would pass. Please also cover a hide that reverses a show, reversals of a window and of a widget with a resting shadow, and an opacity fade that gets a new target mid-run. Reversed fades should be checked for running steadily in their new direction. Users trigger these interruptions by toggling quickly, so regressions there should be caught.

The present reversal test starts a hide, lets it run for 100 or 240 ms, and then calls showAnimated. It checks that one millisecond later the opacity is within 0.03 of its value at the flip. It then advances the clock by 250 ms in a single jump and checks that the opacity is 1.0, that the child is visible, and that finishedShows is 1.

That leaves a blind spot in the middle. A single jump of 250 ms only shows where the run lands. Take the row with 100 ms of hiding: InCubic with 0.6 of the way left gives an opacity of 0.216 at the flip. If the run stayed near 0.216 for its first millisecond, fell to 0 after that, and then rose to 1.0, the present assertions would accept it, although a user would see a flicker.

The other direction has no reversal test of its own. The mixin promises that animationFinished is called when a show has run to its end, so a show cut short by a hide must not count. The existing reversal test cannot pin this, because its run ends as a completed show and the expected count is 1.

I want one way to read the fade for both children and windows. A window fades through windowOpacity, while a child fades through its COpacityEffect. A small helper, fadeOf, picks the right source. It returns 1.0 for a child without an opacity effect, which fits a widget with a resting shadow: that widget gives its effect up when the show completes, so reading 1.0 there continues the rise instead of dereferencing null.

The second helper, fadesOneWay, steps the clock one millisecond at a time and compares neighbouring samples. A rising run may not fall and a falling run may not rise, while equal samples are allowed because window opacity is probably rounded to coarse steps. With the flickering run described above, the present lines pass, whereas the stepped version returns false at the first sample that is lower than the one before it.

I considered comparing every sample with an exact easing value instead. That would tie the tests to how the engine maps the current opacity to a time on the other curve, including its rounding to whole milliseconds. The contract of CAnimateionProp says only that a flip in mid-run continues from the current value, so closeness at the flip and a steady direction afterwards state that contract without fixing the arithmetic.

The monotone check has to start after the first millisecond, not at the flip itself. The rounding at the turn may move the value slightly, and the 0.03 tolerance already covers that step. At 250 ms either cubic curve moves by at most 3 / 250, which is 0.012 per millisecond, so the tolerance leaves room for rounding and still rejects a restart from 0.784 at 1.0 or at 0.

There is one trap at the end of a hide. For a child the effect is known to stay at 0 once the widget is hidden, but I do not want to assume the same of a hidden window's opacity. The helper therefore compares samples only while the widget is visible. It keeps stepping the clock to the full count, so a late notification would still show up in the checks that follow.

For the hide that reverses a show I use 25, 100 and 200 ms of showing. OutCubic gives 0.271, 0.784 and 0.992 there, so the hide begins low, in the middle and almost opaque. At 100 ms, for example, InCubic reaches 0.784 at about 0.922 of its progress, which leaves roughly 230 ms to run, so 250 further steps are enough. The child must then be hidden with opacity 0.0 and finishedShows at 0. A full show afterwards must bring the count to 1, which proves that the cut-short run did not leave the animator in a bad state.

The window test does both reversals on one window. It first cuts a show short and expects no finished show, then completes one, and finally turns a hide back into a show and expects a count of 2. Windows deserve their own test because they take the windowOpacity path, so passing child tests say little about them.

The resting shadow adds a second thing that can go wrong at a flip. The header of CAnimationShow2 says that the backdrop draws the shadow only while the widget rests, and that a show or hide puts a shadow effect on the widget itself. A reversal is still a run, so the widget must keep a CShadowEffect and the backdrop must stay hidden until the new run ends. If the backdrop appeared too early, the shadow would be drawn twice.

The existing shadow test has a local lambda that decides whether the backdrop lies right beneath the child. The new test needs the same check, so I move it into a helper and keep the lambda as a thin call, which leaves its uses as they are. I also compare the two parents there. Otherwise a backdrop outside the parent's child list would get index -1, and adding 1 would match a widget at index 0.

CAnimationShow has the same promise as the geometry animator, since both inherit CAnimationBase: a new target while running keeps the time that was left. I pin it with a fade from 1.0 to 0.2 over 200 ms, which stands at 0.6 after 100 ms. A new target of 1.0 without a duration then has 100 ms left, so the opacity is 0.8 after 50 ms and 1.0 after another 50 ms. I sample only at the midpoints, because those values hold for a linear curve and for any symmetric one. The same test covers a window's fade at its midpoint and a hidden child, where an animated change must apply at once.

I leave the number of finished signals across a retarget unasserted, because the header does not say whether replacing a target reports an end. The helper for closeness uses std::abs, so I include the cmath header directly rather than relying on another header to bring it in. The new tests run on ManualAnimationClock, so they stay deterministic and do not wait in real time.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
 
 // A widget with the show and hide animation, counting finished shows.
@@ -47,6 +49,48 @@
 double ease(QEasingCurve::Type type, double progress)
 {
     return QEasingCurve(type).valueForProgress(progress);
+}
+
+// The fade as the user sees it: the window opacity of a window, else the opacity of the widget's
+// effect. A child without an opacity effect shows in full.
+double fadeOf(QWidget* widget)
+{
+    if (widget->isWindow())
+        return widget->windowOpacity();
+    const COpacityEffect* effect = effectOf(widget);
+    return effect ? effect->opacity() : 1.0;
+}
+
+// One millisecond moves a 250 ms cubic fade by at most 3 / 250 = 0.012; the rest of the tolerance
+// is for rounding.
+bool nearFade(double actual, double expected)
+{
+    return std::abs(actual - expected) < 0.03;
+}
+
+// Steps the clock by single milliseconds; false when the fade turns back on its way while the
+// widget is visible.
+bool fadesOneWay(ManualAnimationClock& clock, QWidget* widget, bool rising, int ms)
+{
+    double last = fadeOf(widget);
+    for (int i = 0; i < ms; ++i) {
+        clock.advance(1);
+        const double now = fadeOf(widget);
+        if (widget->isVisible() && (rising ? now < last : now > last))
+            return false;
+        last = now;
+    }
+    return true;
+}
+
+// True when the backdrop is visible, matches the widget's geometry and comes right before the
+// widget in their parent's child list, which is one step lower in Qt's stacking order.
+bool liesBeneath(CShadowBackdrop* backdrop, QWidget* widget)
+{
+    const QObjectList& children = widget->parentWidget()->children();
+    return backdrop->isVisible() && backdrop->parentWidget() == widget->parentWidget()
+           && backdrop->geometry() == widget->geometry()
+           && children.indexOf(backdrop) + 1 == children.indexOf(widget);
 }
 
 // A shown parent with a child that starts shown or hidden.
@@ -78,18 +122,23 @@
     void hideFadesOut();
     void showReversesHide_data();
     void showReversesHide();
+    void hideReversesShow_data();
+    void hideReversesShow();
     void notAnimatedChanges();
     void notAnimatedShowWithoutAnimator();
     void hiddenDirectlyFadesIn();
     void shownDirectlyIsOpaque();
     void foreignEffectKept();
     void windowFadesByOpacity();
+    void windowReversesMidRun();
     void slideSetsEffect();
     void restingShadowLentWhileAnimating();
+    void shadowStaysLentWhenReversed();
     void geometryRetargetKeepsRemainingTime();
     void geometryHonoursFixedPolicy();
     void animateAppliesAtOnce();
     void opacityTargets();
+    void opacityRetargetKeepsRemainingTime();
     void waitRunsUntilEnd();
     void waitEndsWhenTargetGoes();
 };
@@ -166,11 +215,48 @@
     QVERIFY(stage.child.isVisible());
     // One millisecond after the flip, the opacity must still be within 0.03 of its value at the
     // flip, so the show continues from where the hide stopped rather than restarting.
-    QVERIFY(std::abs(effect->opacity() - atFlip) < 0.03);
-    clock.advance(250);
+    QVERIFY(nearFade(effect->opacity(), atFlip));
+    // From there on it only rises.
+    QVERIFY(fadesOneWay(clock, &stage.child, true, 250));
     QCOMPARE(effect->opacity(), 1.0);
     QVERIFY(stage.child.isVisible());
     // The reversed run ends as one finished show, even though it began as a hide.
+    QCOMPARE(stage.child.finishedShows, 1);
+}
+
+void TestShowAnimation::hideReversesShow_data()
+{
+    QTest::addColumn<int>("showingMs");
+    // Column value is how many of the show's 250 ms pass before hideAnimated reverses it.
+    QTest::newRow("just begun") << 25;
+    QTest::newRow("mid-way") << 100;
+    // OutCubic stands at 0.992 by then, so nearly the whole hide is still to run.
+    QTest::newRow("nearly shown") << 200;
+}
+
+void TestShowAnimation::hideReversesShow()
+{
+    QFETCH(int, showingMs);
+    ManualAnimationClock clock;
+    Stage stage(false);
+    stage.child.showAnimated();
+    clock.advance(showingMs);
+    const double atFlip = fadeOf(&stage.child);
+    QCOMPARE(atFlip, ease(QEasingCurve::OutCubic, showingMs / 250.0));
+    stage.child.hideAnimated();
+    QCOMPARE(stage.child.visibilityAnimator()->position(), CAnimateionProp::Start);
+    clock.advance(1);
+    // The hide goes on from where the show stopped, with the widget still visible.
+    QVERIFY(stage.child.isVisible());
+    QVERIFY(nearFade(fadeOf(&stage.child), atFlip));
+    QVERIFY(fadesOneWay(clock, &stage.child, false, 250));
+    QVERIFY(!stage.child.isVisible());
+    QCOMPARE(fadeOf(&stage.child), 0.0);
+    // A show cut short is not a finished one; the next full show is.
+    QCOMPARE(stage.child.finishedShows, 0);
+    stage.child.showAnimated();
+    clock.advance(250);
+    QCOMPARE(fadeOf(&stage.child), 1.0);
     QCOMPARE(stage.child.finishedShows, 1);
 }
 
@@ -301,6 +387,39 @@
     QVERIFY(!window.isVisible());
     // The window stays free of any graphics effect after hiding as well.
     QVERIFY(!window.graphicsEffect());
+}
+
+// A window reverses through its window opacity as a child does through its effect.
+void TestShowAnimation::windowReversesMidRun()
+{
+    ManualAnimationClock clock;
+    ShowWidget window;
+    window.resize(100, 60);
+    window.showAnimated();
+    clock.advance(100);
+    double atFlip = window.windowOpacity();
+    window.hideAnimated();
+    clock.advance(1);
+    QVERIFY(window.isVisible());
+    QVERIFY(nearFade(window.windowOpacity(), atFlip));
+    QVERIFY(fadesOneWay(clock, &window, false, 250));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.finishedShows, 0);
+
+    // Shown in full, then turned back while it hides.
+    window.showAnimated();
+    clock.advance(250);
+    QCOMPARE(window.finishedShows, 1);
+    window.hideAnimated();
+    clock.advance(100);
+    atFlip = window.windowOpacity();
+    window.showAnimated();
+    clock.advance(1);
+    QVERIFY(nearFade(window.windowOpacity(), atFlip));
+    QVERIFY(fadesOneWay(clock, &window, true, 250));
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowOpacity(), 1.0);
+    QCOMPARE(window.finishedShows, 2);
 }
 
 void TestShowAnimation::slideSetsEffect()
@@ -341,13 +460,7 @@
     stage.child.setSlide(Qt::LeftEdge, 16);
     QVERIFY(!stage.child.graphicsEffect());
     QVERIFY(!backdrop->isVisible());
-    // True when the backdrop is visible, matches the child's geometry and comes right before the
-    // child in the parent's child list, which is one step lower in Qt's stacking order.
-    const auto beneath = [&] {
-        const QObjectList& children = stage.parent.children();
-        return backdrop->isVisible() && backdrop->geometry() == stage.child.geometry()
-               && children.indexOf(backdrop) + 1 == children.indexOf(&stage.child);
-    };
+    const auto beneath = [&] { return liesBeneath(backdrop, &stage.child); };
 
     stage.child.showAnimated();
     // The lent effect copies the backdrop's blur, colour and padding and the widget's slide edge
@@ -390,6 +503,41 @@
     QVERIFY(beneath());
 }
 
+// A reversed run is still a run: the widget keeps a lent effect until the new run ends.
+void TestShowAnimation::shadowStaysLentWhenReversed()
+{
+    ManualAnimationClock clock;
+    Stage stage(false);
+    QPointer<CShadowBackdrop> backdrop = stage.child.restingShadow();
+    stage.child.showAnimated();
+    clock.advance(250);
+    QVERIFY(liesBeneath(backdrop, &stage.child));
+
+    stage.child.hideAnimated();
+    clock.advance(100);
+    stage.child.showAnimated();
+    clock.advance(1);
+    QVERIFY(qobject_cast<CShadowEffect*>(stage.child.graphicsEffect()));
+    QVERIFY(!backdrop->isVisible());
+    QVERIFY(fadesOneWay(clock, &stage.child, true, 250));
+    QVERIFY(!stage.child.graphicsEffect());
+    QVERIFY(liesBeneath(backdrop, &stage.child));
+    QCOMPARE(stage.child.finishedShows, 2);
+
+    // A show cut short never brings the backdrop up.
+    stage.child.hideAnimated();
+    clock.advance(250);
+    stage.child.showAnimated();
+    clock.advance(100);
+    stage.child.hideAnimated();
+    QVERIFY(qobject_cast<CShadowEffect*>(stage.child.graphicsEffect()));
+    QVERIFY(!backdrop->isVisible());
+    clock.advance(250);
+    QVERIFY(stage.child.isHidden());
+    QVERIFY(!backdrop->isVisible());
+    QCOMPARE(stage.child.finishedShows, 2);
+}
+
 void TestShowAnimation::geometryRetargetKeepsRemainingTime()
 {
     ManualAnimationClock clock;
@@ -477,6 +625,36 @@
     foreign.setOpacity(0.0, false);
     // With a foreign effect present, setOpacity leaves the blur in place.
     QCOMPARE(other.graphicsEffect(), blur);
+}
+
+void TestShowAnimation::opacityRetargetKeepsRemainingTime()
+{
+    ManualAnimationClock clock;
+    Stage stage(true);
+    CAnimationShow fade(&stage.child);
+    fade.setOpacity(0.2, true, 200);
+    clock.advance(100);
+    QCOMPARE(fade.opacity(), 0.6);
+    // Without a duration the new target takes the 100 ms left: 0.8 after 50 ms, then the end.
+    fade.setOpacity(1.0, true);
+    clock.advance(50);
+    QCOMPARE(fade.opacity(), 0.8);
+    QVERIFY(fade.isRunning());
+    clock.advance(50);
+    QVERIFY(!fade.isRunning());
+    QCOMPARE(fade.opacity(), 1.0);
+
+    // A window's fade passes its midpoint at half time as well.
+    CAnimationShow window(&stage.parent);
+    window.setOpacity(0.2, true, 100);
+    clock.advance(50);
+    QVERIFY(nearFade(stage.parent.windowOpacity(), 0.6));
+
+    // On a hidden widget an animated change applies at once.
+    stage.child.hide();
+    fade.setOpacity(0.5, true, 200);
+    QVERIFY(!fade.isRunning());
+    QCOMPARE(fade.opacity(), 0.5);
 }
 
 // The waiting runs on the real clock, under the watchdog.
